StoreTaskCounts does more work than its answers need. Asking for the completed list or a project, which have no figure, still brings every count up to date first and can cut short a count meant to run in the background. Counting also tests a finished task or a project against every open list, and a changed task is taken out and entered again even when it counts as before. In a store full of finished tasks, this is most of the work. Asks without a figure should leave counting alone, and the figures themselves must stay as they are.

I start with count(), because its waste is the easiest to see. Its first statement is dateTo(now), and only afterwards does the switch look at filter.kind. For Kind::completed and Kind::project the switch breaks and the function returns std::nullopt. The work in dateTo() has no bearing on that answer, since no tally is read on that path.

That matters because of what the class promises. Its documentation says that a start can take the day with countLater() and count in slices through countInBackground(), and that an ask which must have a figure counts the rest at once. The application does call countLater() with its clock's time. An ask for the completed list needs no figure, yet it goes through the same dateTo() call as an ask for the today list, so it pays for all the counting that is left in a single turn of the event loop.

The remedy is to decide whether a figure exists before touching the day. I could keep the switch and put a second test for the two kinds in front of it, but then the kinds would be spelled out twice in one function. The mapping from list to tally already exists as data: countedLists holds the five filters in the order of the tallies. A small lookup, listOf(), can search that array and give the index or nothing, and the switch is no longer needed.

The lookup has to compare kinds, not whole filters. TaskFilter has a defaulted operator== that also compares projectID, whereas the switch looks at kind alone. A today filter that happened to carry a uid gets the today figure now and has to go on getting it. So listOf() tests counted.kind == filter.kind. One thing is lost with the switch: a compiler can warn about an enumerator that a switch leaves out, and it cannot do so for a search. A new kind would simply have no count until somebody adds it to countedLists, which I find acceptable.

The second cost is in bitsOf(). It runs the rule of each of the five lists on every task, then the due date check for the today list, and then TaskGrouping::isDoneToday(). The class documents its open counts as counts of open tasks, and the task queries are documented never to list projects. The rule for TaskFilter::all() is made with showCompleted false, so it should admit exactly the open tasks that are not projects. Any task that one of the other four lists admits must then be admitted by that rule too.

This makes the all rule a good first question. If it says no, the task is a project or is done, and the only tally it can still add to is done, so isDoneToday() settles it. If it says yes, the task is open and cannot be done today, so isDoneToday() need not be called, and the other four rules run as they do now. The one inference here is that the today, dueSoon, inbox and overdue rules refuse done tasks. The documented meaning of count() requires that, but the rules in TaskQueries should still be checked against it.

Take a store of 1000 tasks, of which 900 were finished long ago and 100 are open. The present lines make 1000 times 5, so 5000 rule calls, and 1000 calls of isDoneToday(). With the all rule asked first, the 900 finished tasks cost one rule call each and the 100 open ones cost five each, which makes 1400 rule calls, and isDoneToday() runs 900 times. The tallies come out the same: 100 for all, and 0 for done if none of the 900 was completed today.

I also considered testing task.isProject() and the status directly in bitsOf(), without going through a rule. It would be a little cheaper still, but it would write down a second definition of an open task beside the one in TaskQueries, and the two could drift apart. Asking the rule keeps the sidebar's figure and the list's rows on a single definition. The correction for the today list stays as it is: a task whose dueDate() lies before m_day loses its today bit, because that list also holds overdue tasks.

The third cost is in how a task's bits are stored. For a change, onChanged() calls untally(), which takes the entry out of m_bits and walks all the tallies, and then tally(), which inserts an entry and walks them again. Many changes leave the bits exactly as they were. Moving a due date from one distant day to another is one such change, and so is moving a task between two projects when neither move touches a list that is counted.

Suppose an open task without a project is due far ahead, so that only inbox and all count it. Those are indexes 2 and 4 in countedLists, and the bits are 4 plus 16, which is 20. Its due date moves a day, still far ahead, and bitsOf() gives 20 again. At present the entry is removed, both tallies go down by one, the entry is inserted and both go up by one. If tally() compares first, it reads 20 from m_bits, sees 20 in its argument and returns without writing anything.

So tally() should mean that the given bits replace whatever the task added before. It reads the old bits with m_bits.value(), which gives 0 for a task without an entry, and returns if they equal the new ones. Otherwise it stores or removes the entry and moves each tally by the difference between the two bits. A task with no bits still has no entry in m_bits. untally() then becomes tally(task, 0), so a removal goes through the same arithmetic, and removing a task that was never counted does nothing.

Both callers that pair untally() with tally() become simpler. In read(), the pairing exists for a task that changed before its slice came and so was counted already. With replacement built into tally(), that case needs no step of its own, and the comment there should say so. The same holds at the end of onChanged(). Newly inserted tasks have no earlier bits, so for them the result of tally() is the same as today.

All of this fits within the class as it is declared. The signatures of tally(), untally() and bitsOf() stay, and the two helpers can live in the unnamed namespace. The private Tally enumerators convert to std::size_t, so bitOf() can take an index without knowing the enum. The one visible difference is that an ask for the completed list or a project no longer begins or completes a count. recounts() does not move for such an ask, and isCounting() stays true if tasks are still waiting.

A test should call countLater() on a store with tasks, ask count() for the completed list and for a project, and expect no value, isCounting() still true and recounts() unchanged. An ask for the today list should then give the right figure and leave isCounting() false. Another test should take one task through open, done, open again and project, comparing every figure with a fresh StoreTaskCounts after each step. It should include an overdue task, and a task changed between countLater() and the first ask, since those are the cases where a wrong difference in tally() would show.

@@ -5,11 +5,29 @@
 #include "core/tasks/task_grouping.h"
 #include "core/tasks/task_queries.h"
 
+#include <algorithm>
+
 namespace {
 
 // The list of each open count, in the order of the tallies.
 const std::array<TaskFilter, 5> countedLists{TaskFilter::today(), TaskFilter::dueSoon(), TaskFilter::inbox(),
     TaskFilter::overdue(), TaskFilter::all()};
+
+// The index of the count kept for the list `filter` names; none for a list without a count.
+std::optional<std::size_t> listOf(const TaskFilter &filter)
+{
+    const auto list = std::find_if(countedLists.cbegin(), countedLists.cend(),
+        [&filter](const TaskFilter &counted) { return counted.kind == filter.kind; });
+    if (list == countedLists.cend())
+        return std::nullopt;
+    return std::size_t(list - countedLists.cbegin());
+}
+
+// The bit that stands for the tally at `index`.
+constexpr quint8 bitOf(std::size_t index)
+{
+    return quint8(1u << index);
+}
 
 // Tasks counted per slice while the counts are made in the background: few, so that a turn of
 // the event loop ends soon after its budget is spent.
@@ -38,23 +56,12 @@
 
 std::optional<int> StoreTaskCounts::count(const TaskFilter &filter, const QDateTime &now)
 {
+    // An ask that has no figure for an answer leaves the tasks still to count to the background.
+    const std::optional<std::size_t> list = listOf(filter);
+    if (!list)
+        return std::nullopt;
     dateTo(now);
-    switch (filter.kind) {
-    case TaskFilter::Kind::today:
-        return m_tallies[today];
-    case TaskFilter::Kind::dueSoon:
-        return m_tallies[dueSoon];
-    case TaskFilter::Kind::inbox:
-        return m_tallies[inbox];
-    case TaskFilter::Kind::overdue:
-        return m_tallies[overdue];
-    case TaskFilter::Kind::all:
-        return m_tallies[all];
-    case TaskFilter::Kind::completed:
-    case TaskFilter::Kind::project:
-        break;
-    }
-    return std::nullopt;
+    return m_tallies[*list];
 }
 
 int StoreTaskCounts::doneToday(const QDateTime &now)
@@ -109,43 +116,48 @@
 
 void StoreTaskCounts::read(const QList<PersistentModel *> &slice)
 {
-    // A task changed before its turn came has been counted already: it is counted anew.
+    // A task changed before its turn came has been counted already: tally() replaces what it added.
     for (PersistentModel *record : slice) {
         const auto *task = static_cast<const TaskItem *>(record);
-        untally(task);
         tally(task, bitsOf(*task));
     }
 }
 
 StoreTaskCounts::Bits StoreTaskCounts::bitsOf(const TaskItem &task) const
 {
-    Bits bits = 0;
-    for (std::size_t i = 0; i < countedLists.size(); ++i) {
-        if (m_rules[i](task))
-            bits |= Bits(1) << i;
+    // Every open list is a part of the list of all open tasks. A task outside that one is a
+    // project or done, so one look more tells whether it counts at all: as done today.
+    if (!m_rules[all](task))
+        return TaskGrouping::isDoneToday(task, m_now) ? bitOf(done) : Bits(0);
+    Bits bits = bitOf(all);
+    for (const Tally list : {today, dueSoon, inbox, overdue}) {
+        if (m_rules[list](task))
+            bits |= bitOf(list);
     }
     // The today list holds the overdue tasks too, but counts only those due today.
-    if ((bits & (Bits(1) << today)) && task.dueDate() < m_day)
-        bits &= ~(Bits(1) << today);
-    if (TaskGrouping::isDoneToday(task, m_now))
-        bits |= Bits(1) << done;
+    if ((bits & bitOf(today)) && task.dueDate() < m_day)
+        bits &= ~bitOf(today);
     return bits;
 }
 
 void StoreTaskCounts::tally(const TaskItem *task, Bits bits)
 {
+    // `bits` take the place of what the task added before (nothing for a task not counted yet);
+    // most changes leave them as they were.
+    const Bits before = m_bits.value(task);
+    if (bits == before)
+        return;
     if (bits == 0)
-        return;
-    m_bits.insert(task, bits);
+        m_bits.remove(task);
+    else
+        m_bits.insert(task, bits);
     for (int i = 0; i < tallyCount; ++i)
-        m_tallies[i] += (bits >> i) & 1;
+        m_tallies[i] += ((bits >> i) & 1) - ((before >> i) & 1);
 }
 
 void StoreTaskCounts::untally(const TaskItem *task)
 {
-    const Bits bits = m_bits.take(task);
-    for (int i = 0; i < tallyCount; ++i)
-        m_tallies[i] -= (bits >> i) & 1;
+    tally(task, 0);
 }
 
 void StoreTaskCounts::onInserted(PersistentModel *record)
@@ -176,8 +188,6 @@
         return;
     }
     const auto *task = dynamic_cast<const TaskItem *>(record);
-    if (!m_day.isValid() || !task)
-        return;
-    untally(task);
-    tally(task, bitsOf(*task));
+    if (m_day.isValid() && task)
+        tally(task, bitsOf(*task));
 }
